The recalculation tests check a few chosen cells after each edit. A formula that keeps a stale result in a cell without an expectation goes unnoticed, and so does a fault that needs an unusual mix of edits. I want the acyclic, non-volatile tests that edit cells step by step to confirm that the whole workbook shows what a full calculation of the same contents would show. I also want reproducible random editing covered the same way: constants, formula changes, cleared constants, batches in one transaction and manual calculation. Existing expectations must stay.

The tests in this area build a small `Book`, edit it through `set` and `formula`, and then compare single cells with numbers worked out by hand. That is good for documenting one behaviour, but it leaves the other cells of the same book unexamined. Recalculation faults are mostly of the kind where one dependent is forgotten, and the forgotten one is easily a cell for which nobody wrote an expectation.

The range test shows this well. Near its end D3 becomes the formula `0`, G700000 becomes 6, and the test then expects 6 in D1 and 13 in D2. D3 should now show 0, but no line there asks for it. If dropping D3 from the shared block left its old result in place, those expectations would still pass.

There is a natural oracle for the whole book. Incremental recalculation is an optimisation, so its results must equal those of a workbook that holds the same cells and is calculated once in full. That statement needs no numbers worked out by hand, and it covers every stored cell on every sheet. I therefore put it in `Book` as `expectAsFresh`, where any test can ask for it after its own edits.

The simplest alternative is to call `recalcAll` on the same workbook and compare values before and after. I decide against it for two reasons. It would reuse the dependency index that the edits have maintained, so a damaged index could order the full pass wrongly as well. It would also change the state under test, because a full pass keeps an order that later edits of constants follow. A separate `Workbook` has neither problem and leaves the tested book untouched.

The fresh workbook must be filled without leaning on incremental recalculation itself. I switch it to manual calculation first, write the cells with `setCell`, and then call `recalcAll`, which is the "Calculate Now" path. Formula records are rebuilt from their text with an empty value, so a stale result cannot be carried over from the tested book. All sheets and defined names are created before any cell is written, so that references to them resolve when the formulas are registered.

For a worked case, take the first test after A1 becomes 5. The book holds B1 as `A1+1` and C1 as `SUM(A1:B1)`, and the present expectations are 6 and 11. The fresh workbook receives the constant 5 and the two formula texts, and its full pass also gives 6 and 11, so the comparison passes. Had C1 kept its earlier value, the new check would report C1 with both results, even in a test that forgot to ask about C1.

The comparison has limits that I want written beside it. The recalculation marks cells on a cycle according to the walk that meets them, so an incremental pass and a full one need not mark the same cells. A volatile formula such as `RAND()` differs between two workbooks by design. I keep the check to books that have neither, and the comment on the method says so.

Hand-written cases still cover only the sequences someone thought of, so I also want random edits. The difficulty is that freely chosen formulas soon form cycles, which the oracle cannot judge. `Mesh` avoids this by construction: columns A and B hold constants, and a formula in C to E reads the cell above it plus something in the columns to its left. In the first row, where there is no cell above, it reads the neighbour to the left instead. Any replacement of one such formula by another therefore stays acyclic.

The something on the left is chosen to reach the different ways the index stores readers. It can be a single cell, a block of random rows, whole columns, or the fixed block `A1:B100` that many formulas share. The index files short blocks in 64-row bands and keeps whole columns apart, so 150 rows spread the cells over three bands. One formula on a second sheet sums column D of the first, and F1 reads that sum back, so changes also have to cross sheets in both directions.

Exact comparison of doubles deserves a thought. Constants stay below 100, so a sum over both input columns is below 30,000, and a cell in C is below about 4.5 million after 150 rows. Following the same bound through D and E gives at most about 6e14, which is under 2^53. Every result is then a whole number that a double holds exactly, and `EXPECT_EQ` on `Value` needs no tolerance.

The edits are split across tests by the state they start from. In the first, `recalcAll` runs before each round and only constants change, so those edits go through the kept order. In the second, formulas are replaced or turned into constants between edits of constants, with some rounds starting after a full pass or after a rebuilt index. The third makes its edits inside one `transact` call, where recalculation waits for the commit and has many dirty cells at once. The fourth works in manual mode and checks both `recalcAll` and the return to automatic calculation.

Clearing matters too, because a cleared cell leaves its readers without a stored precedent. About one constant edit in eight calls `clearCell` instead of writing a number. Its readers must then treat the cell as empty, just as the fresh workbook does, since `forEach` passes over a cell that is no longer stored. Clearing a cell that is already empty is harmless here.

A comparison of two workbooks could pass emptily if both showed the same error everywhere. Each random test therefore also expects F1 to be a number, and F1 depends on the second sheet and on E150, so an error in either would surface there. Generators are seeded with fixed numbers, and each random choice is drawn in its own statement wherever the order of evaluation could otherwise vary, so a failure can be repeated. The loops stop after the first failing round, as one wrong input could otherwise report hundreds of cells many times over.

The cost stays modest. A mesh has 750 cells plus two, and each check writes them once and calculates once. The largest existing book to get the check is the chain of `N` = 6000 cells, compared once for each of its two heads. Every present expectation stays where it is, since the hand-worked numbers guard against the one thing the oracle misses, which is a fault that both ways of calculating share.

@@ -23,6 +23,37 @@
         auto a = parseCellText(cell);
         return wb.getValue(s, a->r, a->c);
     }
+
+    // Every stored cell shows what it shows in a fresh workbook that is given the same names,
+    // constants and formula texts and calculated once in full. Not for books with a cycle
+    // (which of its cells are marked depends on the walk that meets them) or with volatile
+    // formulas.
+    void expectAsFresh() const {
+        Workbook fresh;
+        fresh.setAutoCalc(false);  // nothing is calculated before the full pass
+        for (const Sheet* from : wb.sheets()) {
+            if (!fresh.sheetByName(from->name)) fresh.addSheet(from->name);
+        }
+        for (const NameRecord& n : wb.names()) fresh.setName(n.name, n.refers, n.scope);
+        for (const Sheet* from : wb.sheets()) {
+            Sheet& to = *fresh.sheetByName(from->name);
+            from->cells.forEach([&](int32_t r, int32_t c, const CellRecord& rec) {
+                fresh.setCell(to, r, c,
+                              rec.hasFormula() ? CellRecord::ofFormula(rec.formula())
+                                               : CellRecord::ofValue(rec.v));
+            });
+        }
+        fresh.recalcAll();
+        for (const Sheet* from : wb.sheets()) {
+            const Sheet& to = *fresh.sheetByName(from->name);
+            from->cells.forEach([&](int32_t r, int32_t c, const CellRecord&) {
+                const Value got = wb.getValue(*from, r, c);
+                const Value want = fresh.getValue(to, r, c);
+                EXPECT_EQ(got, want) << toUtf8(from->name) << "!" << toUtf8(cellText(r, c))
+                                     << " shows " << show(got) << ", a full pass " << show(want);
+            });
+        }
+    }
 };
 
 }  // namespace
@@ -36,6 +67,7 @@
     b.set(u"A1", Value::number(5));
     EXPECT_EQ(b.at(u"B1"), Value::number(6));
     EXPECT_EQ(b.at(u"C1"), Value::number(11));
+    b.expectAsFresh();
 }
 
 TEST(Recalc, RangeIndexFindsDependents) {
@@ -65,6 +97,7 @@
     b.set(u"G700000", Value::number(6));
     EXPECT_EQ(b.at(u"D1"), Value::number(6));
     EXPECT_EQ(b.at(u"D2"), Value::number(13));
+    b.expectAsFresh();
 
     std::vector<GlobalKey> found;
     b.wb.graph().dependentsOf(globalKeyOf(b.s.id, cellKeyOf(10, 0)),
@@ -136,6 +169,7 @@
     b.set(u"A1", Value::number(0));
     b.wb.setAutoCalc(true);
     EXPECT_EQ(b.at(u"B1"), Value::number(1));
+    b.expectAsFresh();
 }
 
 TEST(Recalc, NamesAreFollowedToDepthEight) {
@@ -163,6 +197,7 @@
     EXPECT_EQ(b.at(u"G1"), Value::number(0));  // not a precedent: waits for a full recalculation
     b.wb.recalcAll();
     EXPECT_EQ(b.at(u"G1"), Value::number(3));
+    b.expectAsFresh();
 }
 
 TEST(Recalc, UnparsableFormulasShowNameError) {
@@ -183,6 +218,7 @@
     b.set(u"B1", Value::number(1));  // a constant now
     b.set(u"C1", Value::number(6));
     EXPECT_EQ(b.at(u"B1"), Value::number(1));
+    b.expectAsFresh();
 }
 
 // After a full pass the order of evaluation is kept, and edits of constants are recalculated
@@ -239,6 +275,7 @@
         b.wb.setValue(b.s, 0, 0, Value::number(head));
         EXPECT_EQ(b.wb.getValue(b.s, N - 1, 0), Value::number(head + N - 1));
         EXPECT_EQ(b.at(u"B1"), Value::number(2 * (head + N - 1)));
+        b.expectAsFresh();
     }
 }
 
@@ -279,12 +316,165 @@
     EXPECT_EQ(b.wb.getValue(b.s, N - 1, 4), Value::number(2 * (N - 1)));
     EXPECT_EQ(b.at(u"D1"), Value::number(1));
     EXPECT_EQ(b.at(u"F1"), Value::number(4));
+    b.expectAsFresh();
     b.set(u"F1", Value::number(0));
     for (int r = 1; r < N - 1; ++r) b.wb.setValue(b.s, r, 4, Value::number(0));
     b.set(u"D1", Value::number(0));
     b.set(u"A1", Value::number(3));
     EXPECT_EQ(b.wb.getValue(b.s, N - 1, 4), Value::number(3 * (N - 1)));
     EXPECT_EQ(b.wb.getValue(b.s, 1, 4), Value::number(0));
+    b.expectAsFresh();
+}
+
+namespace {
+
+// A book of random contents: constants in columns A and B, formulas in C to E. A formula reads
+// the cell above it and something in the columns to its left, so no choice of formulas makes a
+// cycle, and every result is a whole number small enough for a double to hold exactly.
+struct Mesh : Book {
+    static constexpr int Rows = 150;  // three bands of the range index
+    static constexpr int Inputs = 2;
+    static constexpr int Cols = 5;
+    std::mt19937 rng;
+
+    explicit Mesh(uint32_t seed) : rng(seed) {
+        for (int c = 0; c < Cols; ++c) {
+            for (int r = 0; r < Rows; ++r) {
+                if (c < Inputs) {
+                    wb.setValue(s, r, c, Value::number(below(100)));
+                } else {
+                    writeFormula(r, c);
+                }
+            }
+        }
+        formula(u"Other!A1", u"SUM(Sheet1!D:D)");  // to another sheet and back
+        formula(u"F1", u"Other!A1+E150");
+    }
+
+    int below(int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); }
+
+    // A cell or a sum over cells in the columns left of c.
+    std::u16string leftOf(int c) {
+        const int first = below(c);
+        const int last = first + below(c - first);
+        switch (below(4)) {
+            case 0:
+                return cellText(below(Rows), first);
+            case 1: {
+                const int top = below(Rows);
+                const int bottom = top + below(Rows - top);
+                return u"SUM(" + cellText(top, first) + u":" + cellText(bottom, last) + u")";
+            }
+            case 2:
+                return u"SUM(" + columnLetters(first) + u":" + columnLetters(last) + u")";
+            default:
+                return u"SUM(A1:B100)";  // one block with many readers
+        }
+    }
+
+    void writeFormula(int r, int c) {
+        std::u16string f = r > 0 ? cellText(r - 1, c) : cellText(0, c - 1);
+        f += u"+";
+        f += leftOf(c);
+        wb.setCell(s, r, c, CellRecord::ofFormula(f));
+    }
+
+    // Changes a cell of the constant columns, now and then by clearing it.
+    void editConstant() {
+        const int r = below(Rows);
+        const int c = below(Inputs);
+        if (below(8) == 0) {
+            wb.clearCell(s, r, c);
+        } else {
+            wb.setValue(s, r, c, Value::number(below(100)));
+        }
+    }
+
+    // Gives a cell of the formula columns another formula, or a constant in its place.
+    void editFormula() {
+        const int r = below(Rows);
+        const int c = Inputs + below(Cols - Inputs);
+        if (below(4) == 0) {
+            wb.setValue(s, r, c, Value::number(below(100)));
+        } else {
+            writeFormula(r, c);
+        }
+    }
+};
+
+}  // namespace
+
+// Edits of constants only, each round starting from the order a full pass keeps.
+TEST(Recalc, RandomConstantsAgreeWithAFullPass) {
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Mesh m(seed);
+        for (int round = 0; round < 6; ++round) {
+            m.wb.recalcAll();
+            for (int i = 0; i < 10; ++i) m.editConstant();
+            m.expectAsFresh();
+            if (HasFailure()) return;
+        }
+        EXPECT_TRUE(m.at(u"F1").isNumber());
+    }
+}
+
+// Formulas change between edits of constants: with no order kept, after a full pass, and after
+// a rebuild of the index.
+TEST(Recalc, RandomFormulaChangesAgreeWithAFullPass) {
+    for (uint32_t seed = 11; seed <= 13; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Mesh m(seed);
+        for (int round = 0; round < 9; ++round) {
+            if (round % 3 == 2) m.wb.rebuildDeps();
+            if (round % 3 != 0) m.wb.recalcAll();
+            for (int i = 0; i < 6; ++i) {
+                m.editFormula();
+                m.editConstant();
+            }
+            m.expectAsFresh();
+            if (HasFailure()) return;
+        }
+        EXPECT_TRUE(m.at(u"F1").isNumber());
+    }
+}
+
+// Many cells become dirty at once when a transaction commits.
+TEST(Recalc, RandomTransactionsAgreeWithAFullPass) {
+    Mesh m(21);
+    for (int round = 0; round < 8; ++round) {
+        if (round % 2 == 0) m.wb.recalcAll();
+        m.wb.transact(u"Typing", [&] {
+            for (int i = 0; i < 30; ++i) m.editConstant();
+            // Half the rounds of either start change formulas too.
+            for (int i = 0; round % 4 >= 2 && i < 10; ++i) m.editFormula();
+        });
+        m.expectAsFresh();
+        if (HasFailure()) return;
+    }
+    EXPECT_TRUE(m.at(u"F1").isNumber());
+}
+
+// Edits made in manual mode are caught up by a full pass or by the return to automatic mode.
+TEST(Recalc, RandomManualEditsAgreeWithAFullPass) {
+    Mesh m(31);
+    for (int round = 0; round < 6; ++round) {
+        m.wb.setAutoCalc(false);
+        for (int i = 0; i < 10; ++i) {
+            m.editConstant();
+            m.editFormula();
+        }
+        if (round % 2 == 0) {
+            m.wb.recalcAll();
+            m.expectAsFresh();
+        }
+        m.wb.setAutoCalc(true);
+        m.expectAsFresh();
+        m.editConstant();  // automatic again
+        m.expectAsFresh();
+        if (HasFailure()) return;
+    }
+    EXPECT_TRUE(m.at(u"F1").isNumber());
 }
 
 // A set of ids lives inline, then in a list, then in a table, and shrinks back as ids leave;
